A CUDA device that cannot be opened currently hides every CUDA device numbered after it. On a machine where device 0 fails to open and device 1 works, no CUDA adapter is listed and the NVENC encoders are reported as not working. Each index from 0 through 7 should be judged on its own, both when adapters are listed and when a hardware encoder is checked. Adapter names and order must stay as they are. Checking an encoder should also open only devices of the kind it runs on; today a VA-API check opens CUDA devices too.

The fault is in the CUDA half of `list_gpu_adapters`. It calls `av_hwdevice_ctx_create` for the indexes 0 through 7 and leaves the loop with `break` at the first negative result. That treats a failed open as proof that there are no more devices. A failure can also mean that the device is there but gives no context right now, for example because its memory is full or its compute mode forbids new contexts. In that case the devices behind it are never tried.

`encoder_opens` inherits the problem, because it takes its adapters from `list_gpu_adapters` and skips those of the other kind. Suppose device 0 fails and device 1 works. Today the list holds no CUDA adapter at all, so the check of `h264_nvenc` has nothing to loop over and returns false. With each index judged on its own, the list holds the adapter named "1", and the check opens that device and returns true if it can encode the test picture.

The same happens with a gap in the middle. If 0 and 2 open and 1 does not, the present code lists only "0", and the new code lists "0" and "2". The names remain the decimal indexes, so "2" still means CUDA device 2 when it is passed on to be opened. I must not renumber the survivors, since the name is what selects the device.

The smallest cure is to turn `break` into `continue`. I don't want to stop there, because it makes every listing try all eight indexes, and `encoder_opens` asks for a full listing even when the candidate is a VA-API encoder. With two working CUDA devices, a check of `h264_vaapi` already makes three CUDA attempts today, the third being the failure that ends the loop. With a bare `continue` it would make eight, none of which can affect the answer.

So I separate the question of which adapters may be present from the question of which ones open. A helper, `possible_adapters`, takes a `GpuKind` and opens nothing. For VA-API it returns the render nodes that exist as character devices, using the same `stat` test as now. For CUDA it returns all eight indexes, because only an open can tell whether a device is behind one. `list_gpu_adapters` starts from the render nodes and appends each CUDA adapter that `open_gpu_device` manages to open, so render nodes still come first and both kinds stay in ascending order.

`encoder_opens` can then walk `possible_adapters(kind)` directly. It already opens each adapter itself and goes on to the next when that fails, so an index without a device needs no special treatment: `open_gpu_device` returns nothing and the loop continues. A VA-API check no longer touches CUDA. An NVENC check opens a working device once, where today it is opened for the listing and again for the test, and it stops at the first device that encodes. The `adapter.kind != kind` filter has no work left and goes.

Using `open_gpu_device` for the listing also removes a second, hand-written open and release. It returns an optional `GpuDevice` that owns the context, and as a temporary in the `if` condition it is destroyed before the adapter is appended. No CUDA context therefore stays open while the next index is tried, which matches what the explicit `av_buffer_unref` does now.

The price is more failed attempts. A machine without the CUDA driver makes one failing call per listing today and will make eight. I considered giving up when index 0 fails, but that is exactly the case where device 1 may still work. I also considered telling a missing driver from a failing device by the error code, but FFmpeg probably reports both with the same general code, so I would be relying on a distinction that may not exist. The attempts should be cheap when the library is absent, though FFmpeg probably logs a line for each one.

For callers, the list can only gain CUDA entries, after the ones it holds now. The helper that opens the first adapter that works therefore still gets the same device wherever it gets one today, and it can now find a CUDA device where it found none. The encoding code also reads this list, and a longer list of the same kind of entries should suit it, since several CUDA adapters are already possible.

A test can't count on particular hardware, but it can pin down what holds on any machine: VA-API adapters come before CUDA ones, the CUDA names are strictly ascending decimal numbers from 0 through 7, and a machine without CUDA lists none. The gap itself needs a machine with several devices where one refuses to open. There, the later devices must be listed under their own indexes, and an NVENC encoder must pass if any of them can encode.

@@ -19,7 +19,7 @@
 namespace {
 
 // Render nodes are probed from renderD128 through renderD143, and CUDA devices by index from 0
-// through 7.
+// through 7, each index whether or not the ones before it gave a device.
 constexpr int kFirstRenderNode = 128;
 constexpr int kRenderNodes = 16;
 constexpr int kCudaDevices = 8;
@@ -27,6 +27,24 @@
 // Any kind other than VaApi is opened as CUDA.
 AVHWDeviceType device_type(GpuKind kind) {
     return kind == GpuKind::VaApi ? AV_HWDEVICE_TYPE_VAAPI : AV_HWDEVICE_TYPE_CUDA;
+}
+
+// The adapters of one kind that may be there, by number, none of them opened: the render nodes
+// that exist, or every CUDA index, since only opening a CUDA device tells whether it is there.
+// VA-API adapters are named by their node's path and CUDA adapters by their decimal index, which
+// is the name that open_gpu_device later passes to av_hwdevice_ctx_create.
+std::vector<GpuAdapter> possible_adapters(GpuKind kind) {
+    std::vector<GpuAdapter> adapters;
+    if (kind == GpuKind::VaApi) {
+        for (int n = kFirstRenderNode; n < kFirstRenderNode + kRenderNodes; ++n) {
+            const std::string node = fmt::format("/dev/dri/renderD{}", n);
+            struct stat info{};
+            if (::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) adapters.push_back({kind, node});
+        }
+        return adapters;
+    }
+    for (int n = 0; n < kCudaDevices; ++n) adapters.push_back({kind, fmt::format("{}", n)});
+    return adapters;
 }
 
 }  // namespace
@@ -37,25 +55,15 @@
 GpuDevice& GpuDevice::operator=(GpuDevice&& other) noexcept = default;
 GpuDevice::~GpuDevice() = default;
 
-// VA-API adapters are named by their node's path and CUDA adapters by their decimal index, which
-// is the name that open_gpu_device later passes to av_hwdevice_ctx_create.
+// Render nodes are listed when they exist, CUDA devices when they open.
 std::vector<GpuAdapter> list_gpu_adapters() {
-    std::vector<GpuAdapter> adapters;
-    for (int n = kFirstRenderNode; n < kFirstRenderNode + kRenderNodes; ++n) {
-        const std::string node = fmt::format("/dev/dri/renderD{}", n);
-        struct stat info{};
-        if (::stat(node.c_str(), &info) == 0 && S_ISCHR(info.st_mode)) adapters.push_back({GpuKind::VaApi, node});
-    }
-    // CUDA devices can only be counted by opening them; the driver library
-    // is loaded on demand and is simply absent on most machines.
-    for (int n = 0; n < kCudaDevices; ++n) {
-        AVBufferRef* context = nullptr;
-        const std::string index = fmt::format("{}", n);
-        // Counting stops at the first index that fails, so a device listed after a gap is never
-        // reached.
-        if (av_hwdevice_ctx_create(&context, AV_HWDEVICE_TYPE_CUDA, index.c_str(), nullptr, 0) < 0) break;
-        av_buffer_unref(&context);
-        adapters.push_back({GpuKind::Cuda, index});
+    std::vector<GpuAdapter> adapters = possible_adapters(GpuKind::VaApi);
+    // CUDA devices can only be found by opening them; the driver library
+    // is loaded on demand and is simply absent on most machines. An index
+    // that fails says nothing about the next: its device may be there but
+    // out of memory or closed to new contexts.
+    for (GpuAdapter& adapter : possible_adapters(GpuKind::Cuda)) {
+        if (open_gpu_device(adapter)) adapters.push_back(std::move(adapter));
     }
     return adapters;
 }
@@ -89,7 +97,8 @@
 }
 
 // The encoder must open at 256×256 NV12, 30 fps, 1 Mbit/s with a GOP of 60, and its test picture
-// must produce at least one packet.
+// must produce at least one packet. A hardware encoder is tried on the devices of its own kind
+// only, one after the other, until it works on one.
 bool encoder_opens(const EncoderCandidate& candidate) {
     VideoStreamSettings settings;
     settings.input.raw = RawFormat::NV12;
@@ -108,11 +117,11 @@
 
     // Any hardware name that does not contain "vaapi" is tried on CUDA adapters.
     const GpuKind kind = candidate.ffmpeg_name.find("vaapi") != std::string::npos ? GpuKind::VaApi : GpuKind::Cuda;
-    for (const GpuAdapter& adapter : list_gpu_adapters()) {
-        if (adapter.kind != kind) continue;
+    for (const GpuAdapter& adapter : possible_adapters(kind)) {
+        // A CUDA index without a device gives nothing here, like a device that does not open.
         std::optional<GpuDevice> device = open_gpu_device(adapter);
-        // The first adapter of the matching kind that opens and encodes settles the answer; a
-        // device that fails is closed when the loop moves to the next adapter.
+        // The first adapter that opens and encodes settles the answer; a device that fails is
+        // closed when the loop moves to the next adapter.
         if (device && works_with(&*device)) return true;
     }
     return false;
